The rules that set ttyS ports apart from ttyUSB and ttyACM ports are hard to find in the serial port listing. The scan and the COM numbering each test for kind 0 on their own, and the numbering is only right because ttyS ports happen to be sorted first. Please rework the listing so that the differences between the kinds are stated in one place, and so that scanning, ordering and numbering can be read separately. The numbering should not depend on ttyS being listed first. The listed ports, their order and their COM names must stay as they are today.

The listing in SerialPorts does four jobs in one body: it walks the directory, filters the entries, sorts the ports and gives out COM numbers while it builds the registry values. None of this is wrong today. The difficulty is that the rules about ttyS are spread through that body and written as a bare kind number.

KINDS holds only name prefixes, and the position in that array becomes the kind of a CTtyPort. The scan then tests port->kind != 0 to decide whether HasUart is needed, and the numbering tests port.kind == 0 to decide whether the COM number is fixed. These are two separate facts about ttyS, and neither stands beside the prefix it belongs to. Someone who reorders KINDS has to discover both tests first.

The second problem is the hidden dependency on order. The numbering is a single pass with a running highest, and a port that is not a ttyS port takes highest + 1. That is correct only if every ttyS port has already been visited, which the sort guarantees because ttyS has index 0. A comment says so, but nothing in the numbering itself enforces it.

A small thought experiment shows how fragile this is. Suppose ttyUSB were sorted ahead of ttyS, with the kind tests adapted to match, and the machine had ttyS0 and ttyUSB0. The single pass would visit ttyUSB0 first and give it COM1, and then ttyS0 would get its fixed COM1 as well. Two values would carry the same COM name, and no check would catch it.

So I want the table to say what is special about each kind. Each entry gets its prefix, a flag that says whether the type file has to be checked, and a rule for the COM number. The rule is a small enum with two values, OWN_NUMBER for one above the port's own number and NEXT_FREE for the number after the highest so far. A bool would work too, but at the table row the enum reads better than a second true or false.

I considered merging the two properties, since today ttyS is the only kind with either of them. I prefer to keep them apart because they answer different questions. One is about whether the kernel lists entries without hardware, and the other is about how COM names are assigned. A kind that needs one of them does not obviously need the other.

I also considered named constants for the kind numbers, such as a name for 0. That would make the two tests more readable, but the rules would stay inside the scan and the numbering, and the order dependency would remain. The table solves the first problem, and only a change to the numbering solves the second.

For the numbering I use two passes over the sorted ports. The first gives every OWN_NUMBER port its number and records the highest. The second gives the NEXT_FREE ports the numbers that follow, in listing order. With that, the position of ttyS in the list no longer matters for correctness. The order among the NEXT_FREE ports still matters, and it should, because ttyUSB ports are numbered before ttyACM ports. The result is a vector with one COM number per port at the same index, so the listing order is untouched.

Take ttyS0 and ttyS4 with a nonzero type, plus ttyUSB0 and ttyACM0. Under the present lines the single pass gives 1 and 5 to the ttyS ports, leaves highest at 5, and then gives 6 and 7, so the names are COM1, COM5, COM6 and COM7. Under the new lines the first pass sets 1 and 5 and the second pass gives 6 and 7. A lone ttyUSB3 gets COM1 both ways, because highest starts at 0 and its own number 3 plays no part.

The arithmetic has to stay in 64 bits. For ttyS4294967295 the fixed number is 4294967296, which does not fit in a uint32_t, so the port number is still widened before 1 is added. If ttyUSB0 is present as well, it becomes COM4294967297 under both versions. I keep the comment about this next to the new calculation, since that is where somebody might be tempted to narrow the type.

The scan must keep its tolerance. A missing directory yields an empty list without an exception, and an error partway through ends the scan and keeps the ports found so far. I move that loop into its own function with the same error code handling, and the only difference is that the type check is requested by the table instead of by the kind number. Names that ParsePortName rejects are skipped as before. A ttyS entry whose type reads 0 is dropped before numbering, so it does not raise the highest COM number.

ParsePortName needs only to take the prefix from the table entry. It keeps returning the index as the kind, which matters because the header documents 0, 1 and 2 for ttyS, ttyUSB and ttyACM, and the fuzz target calls this function directly. The rows therefore stay in that order. The lookup from a port to its table row is safe in the listing, because those ports all come from ParsePortName, so their kind is a valid index.

Some comments have to move with the code. The remark in HasUart that the kernel can list ttyS entries without hardware belongs with the table, where it explains why that kind asks for the check. HasUart then only needs to say what 0 means and how a bad file is treated. The note that the numbering relies on ttyS coming first would be false afterwards, so it goes. All the helpers can stay in the unnamed namespace, and SerialPorts keeps its signature, so the header needs no change.

A test should pin the visible outcome through SerialPorts on a temporary tree. The mixed example above covers the fixed numbers, the gap after ttyS0 and the order of the other kinds. Adding a ttyS9 whose type is 0 should leave all four names unchanged, and having both ttyS2 and ttyS10 checks that the sort is still by number. The lone ttyUSB3 and a missing root directory complete the set. Each of these expectations holds for the present code as well, which is the point: the rework should be impossible to notice from outside.

@@ -4,6 +4,9 @@
  * QueryInfoKey and EnumValue read only that stored list. Sizes and indexes therefore stay
  * consistent while a handle is open, and a device added later appears only after another open. The
  * lock guards the handle table and is not held during the scan.
+ *
+ * What differs between the kinds of device stands in the KINDS table. The list is built in steps:
+ * scan the directory, sort the ports, give out the COM numbers, make the values.
  */
 #include "util/LinuxRegistry.h"
 
@@ -18,8 +21,28 @@
 
 namespace {
 
-// The kinds of serial device, in listing order; ttyS first.
-constexpr std::string_view KINDS[] = {"ttyS", "ttyUSB", "ttyACM"};
+// How the ports of one kind get their COM numbers.
+enum class ComRule {
+    OWN_NUMBER,  // fixed, one above the port's own number: ttyS0 is COM1
+    NEXT_FREE,   // the number after the highest one given so far
+};
+
+// What sets one kind of serial device apart from the others.
+struct CTtyKind {
+    std::string_view prefix;  // the kernel name up to the number
+    // The kernel can list entries of this kind that have no hardware behind them, so the "type"
+    // file has to confirm each one.
+    bool needsTypeCheck;
+    ComRule comRule;
+};
+
+// The kinds in listing order. CTtyPort::kind is an index into this table, and the header documents
+// its values, so the rows keep their places.
+constexpr CTtyKind KINDS[] = {
+    {"ttyS", true, ComRule::OWN_NUMBER},
+    {"ttyUSB", false, ComRule::NEXT_FREE},
+    {"ttyACM", false, ComRule::NEXT_FREE},
+};
 
 // The number of a kernel name such as 12 (no sign, no leading zero).
 std::optional<uint32_t> ParseNumber(std::string_view text) {
@@ -41,7 +64,7 @@
 
 std::optional<CTtyPort> zvutil::ParsePortName(const std::string& name) {
     for (int kind = 0; kind < static_cast<int>(std::size(KINDS)); ++kind) {
-        const std::string_view prefix = KINDS[kind];
+        const std::string_view prefix = KINDS[kind].prefix;
         if (name.rfind(prefix, 0) == 0) {
             if (const auto number = ParseNumber(std::string_view(name).substr(prefix.size()))) {
                 return CTtyPort{kind, *number, name};
@@ -55,8 +78,8 @@
 
 // True when the port's "type" file holds a number other than 0.
 bool HasUart(const std::filesystem::path& port) {
-    // The kernel can list ttyS entries that have no hardware behind them; their type reads 0. A
-    // file that is missing, unreadable or not a number counts as no port.
+    // 0 is what a port without hardware reads. A file that is missing, unreadable or not a number
+    // counts as no port.
     std::ifstream file(port / "type");
     std::string text;
     if (!file || !std::getline(file, text)) {
@@ -72,40 +95,73 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && type != 0;
 }
 
-}  // namespace
-
-CLinuxRegistry::CLinuxRegistry(std::string ttyRoot) : m_ttyRoot(std::move(ttyRoot)) {}
-
-std::vector<CRegistryValueData> CLinuxRegistry::SerialPorts() const {
+// The table row of a port that ParsePortName returned.
+const CTtyKind& KindOf(const CTtyPort& port) {
+    return KINDS[port.kind];
+}
+
+// The ports found in the directory, in the order the file system gives them.
+std::vector<CTtyPort> ScanPorts(const std::string& ttyRoot) {
     std::vector<CTtyPort> ports;
     // With the error code no exception is thrown for a missing directory; the list is then empty.
     // An error during the scan ends it and keeps the ports found so far.
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_ttyRoot, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(ttyRoot, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::optional<CTtyPort> port = zvutil::ParsePortName(it->path().filename().string());
-        // Only ttyS entries, kind 0, need the type check.
-        if (port && (port->kind != 0 || HasUart(it->path()))) {
+        if (port && (!KindOf(*port).needsTypeCheck || HasUart(it->path()))) {
             ports.push_back(std::move(*port));
         }
     }
-    // Sorted by number rather than text, so ttyS2 comes before ttyS10. The numbering below relies
-    // on the ttyS ports coming first.
-    std::sort(ports.begin(), ports.end(), [](const CTtyPort& a, const CTtyPort& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
-    });
-
+    return ports;
+}
+
+// The listing order: by kind, then by number rather than text, so ttyS2 comes before ttyS10.
+bool ListedBefore(const CTtyPort& a, const CTtyPort& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+}
+
+// The COM number of each port, at the index of the port. ttyS0, ttyS4, ttyUSB0 and ttyACM0 become
+// COM1, COM5, COM6 and COM7, while a lone ttyUSB3 becomes COM1.
+std::vector<uint64_t> ComNumbers(const std::vector<CTtyPort>& ports) {
     // 64 bits: ttyS4294967295 would be COM4294967296.
+    std::vector<uint64_t> coms(ports.size());
     uint64_t highest = 0;
+    // The fixed numbers come first, wherever their ports stand in the list; otherwise another port
+    // could take a number that belongs to one of them.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (KindOf(ports[i]).comRule == ComRule::OWN_NUMBER) {
+            coms[i] = uint64_t{ports[i].number} + 1;
+            highest = std::max(highest, coms[i]);
+        }
+    }
+    // The others continue after the highest fixed number, in listing order.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (KindOf(ports[i]).comRule == ComRule::NEXT_FREE) {
+            coms[i] = ++highest;
+        }
+    }
+    return coms;
+}
+
+// The registry value that shows a port under its COM number.
+CRegistryValueData PortValue(const CTtyPort& port, uint64_t com) {
+    return {"\\Device\\" + port.name, REG_SZ, RegistryTextData("COM" + std::to_string(com))};
+}
+
+}  // namespace
+
+CLinuxRegistry::CLinuxRegistry(std::string ttyRoot) : m_ttyRoot(std::move(ttyRoot)) {}
+
+std::vector<CRegistryValueData> CLinuxRegistry::SerialPorts() const {
+    std::vector<CTtyPort> ports = ScanPorts(m_ttyRoot);
+    std::sort(ports.begin(), ports.end(), ListedBefore);
+    const std::vector<uint64_t> coms = ComNumbers(ports);
+
     std::vector<CRegistryValueData> values;
-    for (const CTtyPort& port : ports) {
-        // A ttyS port has a fixed COM number, one above its own; the other kinds continue after
-        // the highest so far. ttyS0, ttyS4, ttyUSB0 and ttyACM0 become COM1, COM5, COM6 and COM7,
-        // while a lone ttyUSB3 becomes COM1.
-        const uint64_t com = port.kind == 0 ? uint64_t{port.number} + 1 : highest + 1;
-        highest = std::max(highest, com);
-        values.push_back(
-            {"\\Device\\" + port.name, REG_SZ, RegistryTextData("COM" + std::to_string(com))});
+    values.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        values.push_back(PortValue(ports[i], coms[i]));
     }
     return values;
 }
